The control tree tests check panels mostly along the vertical axis. The horizontal scroll bar is never expected to appear or be dragged, no test sets a bar beyond its ends or drags a thumb back, and area children of a panel are neither created nor searched for. Nothing checks what disabling or hiding a panel does to a child. Please cover these cases so that a regression in panel scrolling, child creation or child state shows up here. The existing expectations must stay, and the new ones must hold for the library as it is.

A panel is the only container these tests work with, so it is where most of the tree's behaviour meets: search, child creation, scrolling and state passed down to children. The present checks touch each of these, but mostly in one direction. The drag test moves only the vertical bar, and the scroll bar test makes the content larger only in height. I want the panel cases to cover the other direction too, without touching the timer or layout position cases, which have nothing to do with panels.

The scroll bar test sets a virtual size of 100 by 200 and expects the vertical bar to be visible, the horizontal one to be hidden and the vertical range to be 200. A layout that never showed the horizontal bar at all would pass this. I therefore follow it with 300 by 50 on the same panel, which is 100 wide and 50 high. The expectation flips: the vertical bar hides again, the horizontal one appears and its range is 300. A size of 300 by 200 then has to show both.

The resize at the end of that test gives the panel the rectangle (0, 0, 150, 100) and expects the vertical bar hidden at x 143. Since the bars are 7 pixels thick, the horizontal one has to lie at y 93 to 100, so I add that rectangle, its hidden state and `IsScrolled()` being false. By then both bars have been visible, so forgetting only one dimension of the content size would now fail.

The drag test currently computes its own pointer coordinates: it presses at x 105 and y 12, moves to y 42, releases and pumps. A horizontal case needs the same sequence along the other axis, so I move it into a fixture helper that takes the bar and a distance in both directions. It presses 2 pixels inside the top left corner of `ThumbRect()`, which keeps the same height as today and also works for a thumb that lies along the bottom edge.

The checks on the last notification move into a second helper for the same reason. It compares the id, the `NOTIFY_SCROLL` code and the position, and it also expects `lParam` to be zero, because `MScroll` documents that it sends the position and 0. The id is compared with the bar's own id there, so the vertical test separately pins that id to `SCROLLBAR_VERTICAL_ID`. Without that extra line, the present check on the constant would be lost.

The present drag test stops after one movement. With a drag of 30 pixels it knows only that the position is greater than 0 and that the offset equals `300 * pos / 400`. Dragging the thumb back by 30 pixels has a result I can state exactly: the position is 0 and the offset is 0. If rounding leaves the thumb a pixel short after the first drag, the pointer asks for a position just below 0, and clamping still gives 0. I advance the clock by 1000 ms between the drags so that the second press is not taken for part of a double click.

Dragging can only produce positions that depend on the thumb's length, which the test should not have to know. For exact numbers I set the position directly in a separate test. With a panel 100 high and content 400 high, position 200 has to give an offset of 150. This is the example that the drag test's comment already mentions without ever checking it, so the sentence moves to the test that does.

The ends matter just as much. If `SetScrollPos(1000)` were stored as given, the offset formula would yield 300 * 1000 / 400, which is 750, for content that overflows by only 300. No present check would notice, because the first drag asserts just the relation between position and offset. The new test expects position 400 and offset 300. In the same way, -5 has to end at position 0 with offset 0, and shrinking the range to 100 has to pull a position of 400 down to 100.

`SetScrollPos` also reports whether the position changed, and `OnControlScroll` returns 1 only when the bar moved. I check both at the ends: a position of 401 on a bar that already stands at 400 is no change, and a wheel step down there returns 0, while the same step from 0 returns 1. I do not fix the distance of that step, because its exact size is a detail of the wheel handling that this test need not freeze.

For the horizontal drag I assert the position, the notification and that the vertical bar and offset stay at 0. I considered asserting a horizontal offset by the same formula, but `MPanel` keeps that value in a member of its own, `horizontalOffset_`, and nothing I know of promises that it follows the bar linearly. A number there would be a guess about the library, whereas the notification is documented for both orientations.

In the search test, the present comment concludes that areas are searched last. That holds within one level, but the search is depth first, so a panel's area comes before a top-level control that was added after the panel. I add that pair under id 6 rather than reusing id 5. The existing sequence of removals then keeps its meaning, and I do not have to take an area back out of the panel, for which `RemoveControl` is no help because it works on the control list.

The factory test creates one child through the panel and expects it at the back of the control list. I extend this with `CreateArea` and with the overload that takes a kind, using 0 for the area list and 1 for the control list. The area list is compared as a whole, so a child that lands in the wrong list fails at once. The kind 1 child uses `TestColour`, which is registered with both factories, and passes false for the last argument, so it has to come out disabled. A name in the wrong case has to fail through the panel as well.

The last new case concerns state. `MPanel` applies its enabled flag to its children but only stores its visible flag, and the two are easy to confuse. The test disables and enables a panel and expects its child to follow both times. It then hides the panel and expects the child to keep its own visible flag while `IsParentVisible()` answers false. If hiding were ever copied down like disabling, showing the panel again could reveal children that had been hidden on purpose.

These are test cases only, so no caller of the library sees a difference. What they rely on is the documented behaviour of `MPanel`, `MScroll` and `MControl`. The main thing still to confirm by running them is the horizontal drag, because I infer from the vertical one that hit testing and thumb placement work the same way along the bottom edge.

@@ -1,5 +1,6 @@
 // The control tree: search order, the factory, repaints on state changes,
-// panel scroll bars, layout positions and animation timer bookkeeping.
+// panels with their children and scroll bars, layout positions and animation
+// timer bookkeeping.
 #include <atomic>
 
 #include "tests/zephui/core/ControlHost.h"
@@ -23,6 +24,25 @@
     Settle();
   }
   PaintManager& Manager() { return *host_->manager; }
+  // Presses 2 pixels inside the top left corner of the bar's thumb, drags by (dx, dy), releases and
+  // handles the input.
+  void DragThumb(const MScroll* bar, int dx, int dy) {
+    const Rect thumb = bar->ThumbRect();
+    Headless::MoveMouseToClient(host_->hwnd, thumb.left + 2, thumb.top + 2);
+    Headless::ButtonDown(Headless::Button::Left);
+    Headless::MoveMouseToClient(host_->hwnd, thumb.left + 2 + dx, thumb.top + 2 + dy);
+    Headless::ButtonUp(Headless::Button::Left);
+    Headless::Pump();
+  }
+  // The last notification the face got is the bar's report of the position it has now.
+  void ExpectScrollNote(const MScroll* bar) const {
+    ASSERT_FALSE(host_->face->notes.empty());
+    const Note& note = host_->face->notes.back();
+    EXPECT_EQ(note.id, bar->GetControlID());
+    EXPECT_EQ(note.code, NOTIFY_SCROLL);
+    EXPECT_EQ(note.wParam, static_cast<WPARAM>(bar->GetScrollPos()));
+    EXPECT_EQ(note.lParam, LPARAM{0});
+  }
   Rect UpdateRect() const {
     Rect rect;
     GetUpdateRect(host_->hwnd, rect);
@@ -32,7 +52,9 @@
 
 // Three controls share id 5: an area, a later top-level control and the panel's child. The child
 // wins although `later` was added after the panel, so the search enters the panel first. Removing
-// the child exposes `later`, and removing that exposes the area, so areas are searched last.
+// the child exposes `later`, and removing that exposes the area, so areas are searched last. That
+// order holds per level: the panel's own area with id 6 still comes before a top-level control with
+// id 6 that was added after the panel.
 TEST_F(ControlTree, SearchByIdGoesDepthFirstThroughControlsBeforeAreas) {
   ColourControl* area = host_->AddColour(5, Rect{}, 0);
   ColourPanel* panel = host_->AddPanel(1, Rect{0, 0, 100, 100});
@@ -44,13 +66,18 @@
   Manager().RemoveControl(later);
   EXPECT_EQ(Manager().GetControl(5), area);
   EXPECT_EQ(panel->GetControl(SCROLLBAR_VERTICAL_ID), panel->GetScrollVertical());
+  MControl* nestedArea = panel->AddChild(std::make_unique<ColourControl>(panel, 6, Rect{}), 0);
+  host_->AddColour(6, Rect{});
+  EXPECT_EQ(panel->GetControl(6), nestedArea);
+  EXPECT_EQ(Manager().GetControl(6), nestedArea);
   EXPECT_EQ(Manager().GetControl(99), nullptr);
 }
 
 // Class names are matched exactly, so "testcolour" fails and an empty name builds nothing.
 // Panel-only classes fail through the manager and dialog-only ones through a panel. The overload
 // with a leading 7 builds a control that appears in neither the areas nor the controls list. The
-// final argument false leaves the control disabled.
+// final argument false leaves the control disabled. A panel sorts its children the same way: kind 0
+// and CreateArea append to its areas, kind 1 to its controls.
 TEST_F(ControlTree, TheFactoriesBuildOnlyTheClassesOfTheirScopeIntoTheAskedList) {
   ColourPanel* panel = host_->AddPanel(1, Rect{0, 0, 100, 100});
   EXPECT_EQ(Manager().CreateControl(host_->face.get(), u"TestPanelOnly", 2, Rect{}, u"", true, true), nullptr);
@@ -73,6 +100,18 @@
   EXPECT_EQ(child->GetManager(), &Manager());
   EXPECT_EQ(child->GetParantObject(), panel);
   EXPECT_EQ(panel->GetControls().back(), child);
+
+  EXPECT_EQ(panel->CreateControl(u"testpanelonly", 7, Rect{}, u"", true, true), nullptr);
+  MControl* panelArea = panel->CreateArea(u"TestPanelOnly", 7, Rect{}, u"", true, true);
+  ASSERT_NE(panelArea, nullptr);
+  EXPECT_EQ(panelArea->GetParantObject(), panel);
+  MControl* secondArea = panel->CreateControl(0, panel, u"TestColour", 8, Rect{}, u"", true, true);
+  EXPECT_EQ(panel->GetAreas(), (std::vector<MControl*>{panelArea, secondArea}));
+  EXPECT_EQ(panel->GetControls().back(), child);
+  MControl* listed = panel->CreateControl(1, panel, u"TestColour", 9, Rect{}, u"", true, false);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(panel->GetControls().back(), listed);
+  EXPECT_FALSE(listed->IsEnabled());
 }
 
 // Setting a state to the value it already has invalidates nothing, while setting a title always
@@ -101,7 +140,8 @@
 
 // Each bar is 7 pixels thick: the vertical one spans x 103..110 on the right edge, and the
 // horizontal one spans y 53..60 at the bottom. A virtual height of 200 over a 50-high panel shows
-// only the vertical bar, with range 200.
+// only the vertical bar, with range 200. A virtual width of 300 over the 100-wide panel shows only
+// the horizontal bar, with range 300, and content larger in both directions shows both.
 TEST_F(ControlTree, PanelScrollBarsLieAlongTheEdgesAndShowOnlyForLargerContent) {
   ColourPanel* panel = host_->AddPanel(1, Rect{10, 10, 110, 60});
   const std::vector<MControl*> children = panel->GetControls();
@@ -115,31 +155,95 @@
   EXPECT_TRUE(panel->GetScrollVertical()->IsVisible());
   EXPECT_FALSE(panel->GetScrollHorizontal()->IsVisible());
   EXPECT_EQ(panel->GetScrollVertical()->GetScrollRange(), 200);
+  EXPECT_TRUE(panel->IsScrolled());
+  panel->SetVirtualSize(300, 50);
+  EXPECT_FALSE(panel->GetScrollVertical()->IsVisible());
+  EXPECT_TRUE(panel->GetScrollHorizontal()->IsVisible());
+  EXPECT_EQ(panel->GetScrollHorizontal()->GetScrollRange(), 300);
+  EXPECT_TRUE(panel->IsScrolled());
+  panel->SetVirtualSize(300, 200);
+  EXPECT_TRUE(panel->GetScrollVertical()->IsVisible());
+  EXPECT_TRUE(panel->GetScrollHorizontal()->IsVisible());
   panel->SetRect(Rect{0, 0, 150, 100});  // a new size forgets the content size
   EXPECT_FALSE(panel->GetScrollVertical()->IsVisible());
   EXPECT_EQ(panel->GetScrollVertical()->GetRect(), (Rect{143, 0, 150, 100}));
+  EXPECT_FALSE(panel->GetScrollHorizontal()->IsVisible());
+  EXPECT_EQ(panel->GetScrollHorizontal()->GetRect(), (Rect{0, 93, 150, 100}));
+  EXPECT_FALSE(panel->IsScrolled());
 }
 
 // A 100-high panel over 400 of content gives 300 of overflow. The offset follows the bar linearly,
-// 300 * pos / 400, so position 200 gives 150. The drag starts at x 105, inside the vertical bar's
-// 103..110, and 2 pixels into the thumb.
+// 300 * pos / 400. Dragging the thumb down and then back up by the same 30 pixels returns both the
+// bar and the content to 0.
 TEST_F(ControlTree, DraggingAScrollBarThumbScrollsThePanelAndNotifies) {
   ColourPanel* panel = host_->AddPanel(1, Rect{10, 10, 110, 110});
   panel->SetVirtualSize(0, 400);
   MScroll* bar = panel->GetScrollVertical();
-  const Rect thumb = bar->ThumbRect();
-  ASSERT_EQ(thumb.top, 10);
-  Headless::MoveMouseToClient(host_->hwnd, 105, thumb.top + 2);
-  Headless::ButtonDown(Headless::Button::Left);
-  Headless::MoveMouseToClient(host_->hwnd, 105, thumb.top + 2 + 30);
-  Headless::ButtonUp(Headless::Button::Left);
-  Headless::Pump();
+  EXPECT_EQ(bar->GetControlID(), SCROLLBAR_VERTICAL_ID);
+  ASSERT_EQ(bar->ThumbRect().top, 10);
+  DragThumb(bar, 0, 30);
   EXPECT_GT(bar->GetScrollPos(), 0);
   EXPECT_EQ(panel->GetVerticalOffset(), 300 * bar->GetScrollPos() / 400);
-  ASSERT_FALSE(host_->face->notes.empty());
-  EXPECT_EQ(host_->face->notes.back().id, SCROLLBAR_VERTICAL_ID);
-  EXPECT_EQ(host_->face->notes.back().code, NOTIFY_SCROLL);
-  EXPECT_EQ(host_->face->notes.back().wParam, static_cast<WPARAM>(bar->GetScrollPos()));
+  ExpectScrollNote(bar);
+  Headless::AdvanceClock(1000);  // the next press is no double click
+  DragThumb(bar, 0, -30);
+  EXPECT_EQ(bar->GetScrollPos(), 0);
+  EXPECT_EQ(panel->GetVerticalOffset(), 0);
+  ExpectScrollNote(bar);
+}
+
+// The same panel with content 400 wide: the horizontal bar along the bottom edge is dragged to the
+// right. It reports under its own id, and the vertical bar stays where it is.
+TEST_F(ControlTree, DraggingTheHorizontalThumbMovesOnlyTheHorizontalBar) {
+  ColourPanel* panel = host_->AddPanel(1, Rect{10, 10, 110, 110});
+  panel->SetVirtualSize(400, 0);
+  MScroll* bar = panel->GetScrollHorizontal();
+  EXPECT_NE(bar->GetControlID(), panel->GetScrollVertical()->GetControlID());
+  ASSERT_EQ(bar->ThumbRect().left, 10);
+  DragThumb(bar, 30, 0);
+  EXPECT_GT(bar->GetScrollPos(), 0);
+  EXPECT_EQ(panel->GetScrollVertical()->GetScrollPos(), 0);
+  EXPECT_EQ(panel->GetVerticalOffset(), 0);
+  ExpectScrollNote(bar);
+}
+
+// With 300 of overflow and range 400, position 200 gives the offset 150 and the end of the range
+// gives 300. Positions outside 0..400 stop at the nearer end, and a wheel step down (bar 1,
+// direction 1) reports a move only while there is room left. A smaller range pulls the position in.
+TEST_F(ControlTree, ScrollPositionsStopAtTheEndsOfTheRange) {
+  ColourPanel* panel = host_->AddPanel(1, Rect{10, 10, 110, 110});
+  panel->SetVirtualSize(0, 400);
+  MScroll* bar = panel->GetScrollVertical();
+  EXPECT_TRUE(bar->SetScrollPos(200));
+  EXPECT_EQ(panel->GetVerticalOffset(), 150);
+  EXPECT_FALSE(bar->SetScrollPos(200));
+  EXPECT_TRUE(bar->SetScrollPos(1000));
+  EXPECT_EQ(bar->GetScrollPos(), 400);
+  EXPECT_EQ(panel->GetVerticalOffset(), 300);
+  EXPECT_FALSE(bar->SetScrollPos(401));
+  EXPECT_EQ(panel->OnControlScroll(1, 1, Point{}), 0);
+  EXPECT_TRUE(bar->SetScrollPos(-5));
+  EXPECT_EQ(bar->GetScrollPos(), 0);
+  EXPECT_EQ(panel->GetVerticalOffset(), 0);
+  EXPECT_EQ(panel->OnControlScroll(1, 1, Point{}), 1);
+  EXPECT_GT(bar->GetScrollPos(), 0);
+  bar->SetScrollPos(400);
+  bar->SetScrollRange(100);
+  EXPECT_EQ(bar->GetScrollPos(), 100);
+}
+
+// The enabled flag is copied down to the children, the visible flag is not: a child of a hidden
+// panel keeps its own flag and learns about the panel through IsParentVisible.
+TEST_F(ControlTree, APanelPassesEnablingButNotHidingToItsChildren) {
+  ColourPanel* panel = host_->AddPanel(1, Rect{0, 0, 100, 100});
+  MControl* child = panel->AddChild(std::make_unique<ColourControl>(panel, 5, Rect{20, 20, 40, 40}), 1);
+  panel->SetEnabled(false);
+  EXPECT_FALSE(child->IsEnabled());
+  panel->SetEnabled(true);
+  EXPECT_TRUE(child->IsEnabled());
+  panel->SetVisible(false);
+  EXPECT_TRUE(child->IsVisible());
+  EXPECT_FALSE(child->IsParentVisible());
 }
 
 TEST_F(ControlTree, LayoutPositionsResolveFromEitherEndTheMiddleOrAPercentage) {
